The placement reader tests prove only half of the rule for an undefined position. Every unplaced block they make has x 0, so a reader that ignored a zero in y would still pass. The CPU walk is also never asked why it lists a virtual block, and no test places a listed block and then walks again. Cover a block whose y alone is 0 in the CPU walk, the chart walk and the CPU check. Check the reason and chart name the CPU walk reports, and that placed blocks leave both walks. Existing checks must stay.

The interface header defines the position of a chart object as undefined when posX or posY is 0. The server's srv_BlockCreate states the same rule: such a block is unplaced and its body counts it. The rule therefore has two independent halves, and a reader has to honour both. The tests exercise only the x half, so the y half is stated in the headers but not pinned for any of the three readers.

The gap is easy to see in the loop of the check test. Case carries an x but no y, and the makeBlock call passes a literal 4 as y. The first case gives position 0, 4 and the second gives 4, 4 with the virtual marker. No value in that table can produce a block at 4, 0, which is the position that would tell a complete test of the position from one that looks at x alone.

Suppose jix_CpuJixObjectsPosUndefCheck compared only posX with 0. With the present cases, the block at 0, 4 still gives found 1, and the block at 4, 4 gives found 1 through its marker, so the loop passes. With a third case at 4, 0, that faulty check would leave found at 0 and EXPECT_EQ(found, 1) would fail. A correct check answers 1 for all three, which is what the documented rule demands.

The second weakness is in walkCpu. It reads an OutPosUndefObject for each delivered object, compares rec.object with o, and then lets the record go out of scope. A caller gets the pairs and, if it asks, the words. It cannot ask for the flags or the chart name of an object in the middle of a walk without writing the loop again.

That matters because the flags carry the reason an object is listed: the header documents 1 for an undefined position and 2 for a virtual object. A walk that delivered the right pairs but gave a virtual block the flags of an unplaced one would pass a test that compares only pairs. A client that decides what to offer the user from those flags would probably then show the wrong thing.

I extend walkCpu with a second optional output, in the same way as codes. It defaults to nullptr, so a call that passes only end, or end and codes, compiles and behaves as before. The record is stored right after the pair is stored and its object id is compared, so the records and the pairs have the same length and the same order. I prefer this to returning a struct of pair and record, because that would change the type existing comparisons rely on.

The chart walk gets a helper of its own, walkChart. It is a separate function and not a mode of walkCpu, because jix_BlocksPosUndefOrVirtualGet takes a chart and has no chart output, so a pair would carry a value the reader never delivered. The helper keeps the conventions of walkCpu: it goes on for 0 and RES_LAST_ITEM_BLOCK, stores any other word in end, and adds a failure after 100 objects without an end. The caller still has to check end.id, since a refusal also stops the loop.

The new CPU walk test puts one block in each of three charts. UX lies at 0, 4 in A, UY at 4, 0 in B, and V at 4, 4 in C, where makeVirtual marks it. The expected pairs are A with UX, B with UY and C with V. The records must then name the block and its chart and carry flags 1, 1 and 2. Using separate charts makes chartName meaningful, because a name left over from the previous chart would show.

I compare the pairs with ASSERT_EQ before I index into the records. If the walk delivers more objects, the test stops there instead of reading past the end of the array of expected values. I do not check posX or posY of the delivered records, because the purpose here is the reason and the chart, and the header does not spell out whether an undefined position is handed out as stored.

I also leave out a block that is both unplaced and virtual. The header gives the two flag values, but it does not say whether they are combined for such an object. An expectation of 3 would be a guess about the reader. All blocks in the new tests have exactly one reason to be listed, so each expected flag follows directly from the documentation.

The other behaviour worth pinning is what happens after a placement. The header says that jix_BlockPosSet makes the placement counts of the chart follow. A block that was listed must therefore be gone from the next walk, and a neighbour that is still unplaced must remain. This is the normal working sequence of a client that walks, places an object and walks again, so a stale count or a stale listing would affect it directly.

In that test, chart A holds UX at 0, 4 and UY at 4, 0. The chart walk first delivers both with flags 1 and ends with RES_NO_BLOCK at location 34. After UY is placed at 6, 6, the chart walk gives only UX and the CPU walk gives only the pair of A and UX. After UX is placed at 8, 8, both walks are empty and the check answers found 0. I set found to 9 before that call, so an output that was never written cannot pass as 0.

I place the blocks with jix_BlockPosSet and do not write the records or call srv_PlacementRecount afterwards. A recount in the test would hide a placement that forgot the counts. The calls use kOwn like the readers, and no tvtest::Tx is open at that point, so each placement is committed before the next walk starts. The positions 6, 6 and 8, 8 differ, so the two blocks do not end up on the same spot.

In the check test, the y value becomes part of Case and the comment has to follow, since it says that both blocks lie at y 4. The three cases still run against the same sub-chart, so the deletion and recount at the end of each round remain necessary. I reword the comment there too, because more than one unplaced case now precedes the virtual one. The assertions inside the loop keep their form and simply apply to one more position.

@@ -56,8 +56,10 @@
     tx.commit();
   }
   using Pair = std::pair<std::uint64_t, std::uint64_t>;  // chart, object
-  // The whole CPU walk; the end word is kept in end.
-  std::vector<Pair> walkCpu(tvtest::Word* end, std::vector<std::uint32_t>* codes = nullptr) {
+  // The whole CPU walk; the end word is kept in end. On request codes gets the word and recs the
+  // record of each delivered object, in the order of the pairs.
+  std::vector<Pair> walkCpu(tvtest::Word* end, std::vector<std::uint32_t>* codes = nullptr,
+                            std::vector<OutPosUndefObject>* recs = nullptr) {
     std::vector<Pair> out;
     TvObjectId c = 0, o = 0;  // the chart output is written when the walk reaches a chart
     // The first call starts the walk and later ones continue it with the same c and o. The bound
@@ -77,9 +79,30 @@
       if (codes) codes->push_back(w.id);
       out.emplace_back(c, o);
       EXPECT_EQ(rec.object, o);
+      if (recs) recs->push_back(rec);
     }
     // Reached after 100 delivered objects without an end. Neither end nor endChart has been
     // written by this walk then.
+    ADD_FAILURE() << "the walk did not end";
+    return out;
+  }
+
+  // The whole walk over one chart, with the same conventions as walkCpu: any word but the two that
+  // come with an object stops it and goes to end, so callers check end->id.
+  static std::vector<std::uint64_t> walkChart(std::uint64_t chart, tvtest::Word* end,
+                                              std::vector<OutPosUndefObject>* recs = nullptr) {
+    std::vector<std::uint64_t> out;
+    TvObjectId o = 0;
+    for (int mode = MODE_FIRST, n = 0; n < 100; mode = MODE_NEXT, ++n) {
+      OutPosUndefObject rec;
+      auto w = read(jix_BlocksPosUndefOrVirtualGet(mode, chart, &o, &rec, kOwn));
+      if (w.id != 0 && w.id != RES_LAST_ITEM_BLOCK) {
+        *end = w;
+        return out;
+      }
+      out.push_back(o);
+      if (recs) recs->push_back(rec);
+    }
     ADD_FAILURE() << "the walk did not end";
     return out;
   }
@@ -142,6 +165,36 @@
   EXPECT_EQ(rec.posX, 0u);
   EXPECT_NE(std::string(rec.objectPath).find("A"), std::string::npos);
   EXPECT_NE(std::string(rec.logicalPath), "");
+}
+
+// One block per reason to be listed, each in a chart of its own: UX has only x 0, UY has only y 0,
+// and V has a full position but is virtual.
+TEST_F(PlacementReaders, CpuWalkRecordsTellTheReasonAndTheChartOfEachObject) {
+  std::uint64_t a = tvtest::makeChart(plant.cpu, "A");
+  std::uint64_t b = tvtest::makeChart(plant.cpu, "B");
+  std::uint64_t c = tvtest::makeChart(plant.cpu, "C");
+  std::uint64_t uX = tvtest::makeBlock(a, type, "UX", 0, 0, 4);
+  std::uint64_t uY = tvtest::makeBlock(b, type, "UY", 0, 4, 0);
+  std::uint64_t v = tvtest::makeBlock(c, type, "V", 0, 4, 4);
+  makeVirtual(c, v);
+  tvtest::Word end{};
+  std::vector<OutPosUndefObject> recs;
+  std::vector<Pair> got = walkCpu(&end, nullptr, &recs);
+  // An ASSERT, since the records are read by index below.
+  ASSERT_EQ(got, (std::vector<Pair>{{a, uX}, {b, uY}, {c, v}}));
+  EXPECT_EQ(end.id, RES_NO_BLOCK);
+  struct Want {
+    const char* name;
+    const char* chartName;
+    std::uint32_t flags;  // 1 position undefined, 2 virtual
+  };
+  const Want want[] = {{"UX", "A", 1}, {"UY", "B", 1}, {"V", "C", 2}};
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_STREQ(recs[i].name, want[i].name);
+    EXPECT_STREQ(recs[i].chartName, want[i].chartName);
+    EXPECT_EQ(recs[i].flags, want[i].flags);
+  }
 }
 
 TEST_F(PlacementReaders, CpuWalkWithNothingToPlaceEndsAtOnceAndStaysEnded) {
@@ -239,20 +292,22 @@
   struct Case {
     const char* what;
     std::uint16_t x;
+    std::uint16_t y;
     bool makeVirtual;
   };
-  // Both blocks lie at y 4. The first has x 0 and is unplaced as made; the second has x 4, so only
-  // the virtual marker can make the check find it.
-  for (Case k : {Case{"unplaced in a sub-chart", 0, false}, Case{"virtual in a sub-chart", 4, true}}) {
+  // A 0 in x or in y alone leaves a block unplaced as made. The last block has both, so only the
+  // virtual marker can make the check find it.
+  for (Case k : {Case{"unplaced by x in a sub-chart", 0, 4, false}, Case{"unplaced by y in a sub-chart", 4, 0, false},
+                 Case{"virtual in a sub-chart", 4, 4, true}}) {
     SCOPED_TRACE(k.what);
-    std::uint64_t blk = tvtest::makeBlock(a1, type, tvtest::uniqueName("S").c_str(), 0, k.x, 4);
+    std::uint64_t blk = tvtest::makeBlock(a1, type, tvtest::uniqueName("S").c_str(), 0, k.x, k.y);
     if (k.makeVirtual) makeVirtual(a1, blk);
     found = 0;
     w = read(jix_CpuJixObjectsPosUndefCheck(plant.cpu, &found, kOwn));
     EXPECT_EQ(w.id, 0u);
     EXPECT_EQ(found, 1);
-    // Removes the block and recounts the sub-chart, so that the virtual case is not answered by
-    // what the unplaced case left behind.
+    // Removes the block and recounts the sub-chart, so that no case is answered by what an earlier
+    // one left behind.
     tvtest::Tx tx;
     ASSERT_EQ(srv_BlockDelete(tx.h(), blk), 0u);
     ASSERT_EQ(srv_PlacementRecount(tx.h(), bodyOf(a1)), 0u);
@@ -291,6 +346,36 @@
   }
 }
 
+TEST_F(PlacementReaders, APlacedBlockLeavesBothWalksAndTheOtherStays) {
+  std::uint64_t a = tvtest::makeChart(plant.cpu, "A");
+  std::uint64_t uX = tvtest::makeBlock(a, type, "UX", 0, 0, 4);
+  std::uint64_t uY = tvtest::makeBlock(a, type, "UY", 0, 4, 0);
+  tvtest::Word end{};
+  std::vector<OutPosUndefObject> recs;
+  EXPECT_EQ(walkChart(a, &end, &recs), (std::vector<std::uint64_t>{uX, uY}));
+  EXPECT_EQ(end.id, RES_NO_BLOCK);
+  EXPECT_EQ(end.location, 34);
+  for (const OutPosUndefObject& rec : recs) EXPECT_EQ(rec.flags, 1u) << rec.name;
+
+  // No recount here: jix_BlockPosSet itself has to bring the chart's counts up to date.
+  JixPosition placed{6, 6, 0};
+  ASSERT_EQ(read(jix_BlockPosSet(uY, &placed, kOwn)).id, 0u);
+  EXPECT_EQ(walkChart(a, &end), (std::vector<std::uint64_t>{uX}));
+  EXPECT_EQ(end.id, RES_NO_BLOCK);
+  EXPECT_EQ(walkCpu(&end), (std::vector<Pair>{{a, uX}}));
+  EXPECT_EQ(end.id, RES_NO_BLOCK);
+
+  placed = {8, 8, 0};
+  ASSERT_EQ(read(jix_BlockPosSet(uX, &placed, kOwn)).id, 0u);
+  EXPECT_TRUE(walkChart(a, &end).empty());
+  EXPECT_EQ(end.id, RES_NO_BLOCK);
+  EXPECT_TRUE(walkCpu(&end).empty());
+  EXPECT_EQ(end.id, RES_NO_BLOCK);
+  std::int32_t found = 9;
+  EXPECT_EQ(read(jix_CpuJixObjectsPosUndefCheck(plant.cpu, &found, kOwn)).id, 0u);
+  EXPECT_EQ(found, 0);
+}
+
 TEST_F(PlacementReaders, ChartWalkEndsAtOnceWithoutSuchBlocksAndRefusesANonChart) {
   std::uint64_t a = tvtest::makeChart(plant.cpu, "A");
   std::uint64_t p = tvtest::makeBlock(a, type, "P", 0, 5, 5);
